What sets the four kinds of linked records apart is spread over the export code. Each writer spells out its own pointer letter, its tag and the different letter its typed links are stored under, and the writer itself is chosen by its position in a table that has to match the order of the kinds. A slip in any of these compiles and gives wrong records. Describe the kinds in one place, let the compiler notice a kind that has no description or no writer, and write the typed links at one point for all kinds. The exported file must stay the same.

Four kinds of records pass through `satz()`: `SQuelle`, `SNotiz`, `SOrt` and `SAdresse`. Today it picks the writer with `schreiber[a]`, a static array of member pointers, and its own comment warns that a new kind needs its writer at the matching position. Nothing checks that. If two entries of the array change places, the code still compiles, and a request for a note runs the place writer with the note's number.

The second weak spot is the letters. Each kind has one letter for its pointer in the file and another under which its typed links are looked up. A source is 'S' in `satzkopf()` but u'U' in `verweise()`, a note is 'N' and u'R', a place is 'P' and u'O', and only an address uses A for both. The two letters stand at opposite ends of each writer, so a reader has to collect the pairs from four functions. Someone who takes u'S' to be the natural link letter of a source gets no complaint from the compiler, and the source's links are probably just missing from the file.

I therefore want a small description, `Satzart`, that holds the pointer letter, the tag and the link letter of one kind, and a function `satzart()` that returns it for an `Art`. I use a switch without a default label instead of another array. An array would bring back the dependence on order that I want to remove, whereas a compiler with switch warnings on can name an enumerator that has no case. The `return {};` after the switch is only there so that every path returns a value.

The choice of the writer becomes a switch inside `satz()` for the same reason. It would be neater to put the member pointer into `Satzart` as well, but the writers are private members of `Lauf`, and a function local to this file has no access to them. Opening the class for that is not worth it. The price is two switches that a new kind has to extend, but both name the kind by its enumerator, and both can draw a warning when it is forgotten.

The call to `verweise()` is the last statement of all four writers, always at level 1 and always with the writer's own `c`. Only the letter differs, so the call can move to `satz()`, which takes the letter from `satzart(a).besitzer`. Because it was last in each writer and now runs directly after the writer returns, the lines keep their order inside the record. The link lines still go into the same buffer `z` before `nehmen()` takes it, so the record's position and length cover them as before.

Where exactly the call stands in `satz()` matters. It has to come after the check for an empty buffer. A writer whose lookup finds nothing leaves `z` empty, and that emptiness is the only sign `satz()` gets. If the links were written first, a record that no longer exists but still has stored links could end up with link lines and no record line above them, and it would be counted too. With the call after the check, such a record returns early as it does now.

I considered moving the record line to `satz()` as well and decided against it. A record may exist with every field blank, and `wert()` writes nothing for a value without text. If the writers left out the record line, `satz()` could not tell such a record from a missing one. So each writer keeps writing it straight after its lookup succeeds, through a helper `satzanfang()` that takes the kind and gets the letter and tag from the description. The comment in `satz()` that refers to `satzkopf()` has to name the helper instead.

The place writer gets simpler. `b_.ort(c)` returns a pointer that is good only until the next place lookup, and today the writer copies the place because the links written below may look up others. Once the links are written after `ort()` has returned, that reason is gone. The last use of the place is `o.referenz`, passed by value to `notizzeile()`, so a reference is enough even if that call were to look something up. The comment should say that the reference lasts until the next lookup, so that nobody adds one in between.

Take source 12. Under the present lines the record begins with `0 @S12@ SOUR`, then come its fields, then the links looked up under u'U' for 12. Under the new lines `satzanfang(z, SQuelle, 12)` gives the same first line, the fields follow, and `satz()` looks up the links under u'U' for 12. Now take place 7, deleted since something pointed to it. In both versions `ort()` returns before it writes anything, the buffer is empty, no entry goes into `satzstellen_` and `satzanzahl_[SOrt]` does not move.

A test should export one record of each kind, each with a typed link of its own, and compare the whole records, because that pins down the letter, the tag, the link letter and the order of the lines together. A second case should have a record with no text in any field, which must still give its record line. A third should ask for a record that does not exist but has stored links, and expect no line and no count for it. The exported text is meant to be identical, so any existing expectation on it should hold unchanged.

@@ -5,18 +5,64 @@
 
 namespace Gedcomexport::intern {
 
-// Builds one record in a line buffer of its own and appends it to saetze_. The kind is the index
-// into the table of writers, so a new kind needs its writer at the matching position.
+namespace {
+
+// What sets a kind of record apart in the file and in the database.
+struct Satzart {
+    char zeiger;            // the letter of its pointers in the file
+    QLatin1StringView tag;  // the tag of its record line
+    QChar besitzer;         // the letter its typed links are stored under
+};
+
+// Without a default label, so that the compiler can warn of a kind that is missing here.
+Satzart satzart(Art a)
+{
+    switch (a) {
+    case SQuelle:
+        return {'S', QLatin1StringView("SOUR"), u'U'};
+    case SNotiz:
+        return {'N', QLatin1StringView("NOTE"), u'R'};
+    case SOrt:
+        return {'P', QLatin1StringView("PLAC"), u'O'};
+    case SAdresse:
+        return {'A', QLatin1StringView("ADDR"), u'A'};
+    }
+    return {};
+}
+
+// The record line of record c of the kind.
+void satzanfang(Zeilen& z, Art a, qint64 c)
+{
+    const Satzart s = satzart(a);
+    z.satzkopf(s.zeiger, c, s.tag);
+}
+
+}  // namespace
+
+// Builds one record in a line buffer of its own and appends it to saetze_: the kind's writer
+// gives the record line and the fields, the typed links follow here for every kind.
 void Lauf::satz(Art a, qint64 c)
 {
-    // the writer of each kind, in the order of the kinds
-    static void (Lauf::*const schreiber[])(Zeilen&, qint64) = {&Lauf::quelle, &Lauf::notiz, &Lauf::ort, &Lauf::adresse};
     Zeilen z;
-    (this->*schreiber[a])(z, c);
-    // A writer whose lookup finds nothing returns before its satzkopf(), so the buffer is still
-    // empty here. Such a record gets no position and is not counted.
+    switch (a) {  // no default label, as in satzart()
+    case SQuelle:
+        quelle(z, c);
+        break;
+    case SNotiz:
+        notiz(z, c);
+        break;
+    case SOrt:
+        ort(z, c);
+        break;
+    case SAdresse:
+        adresse(z, c);
+        break;
+    }
+    // A writer whose lookup finds nothing returns before its satzanfang(), so the buffer is still
+    // empty here. Such a record gets no links and no position and is not counted.
     if (z.text().isEmpty())  // gone since it was pointed to
         return;
+    verweise(z, satzart(a).besitzer, c, 1);
     // The end has to be read before nehmen() moves it: it is the record's start, and the growth
     // after it is the length. If ende goes from 1000 to 1240, the entry holds 1000 and 240.
     const qint64 pos = saetze_.ende;
@@ -31,7 +77,7 @@
     if (!gelesen)
         return;
     const Dokument& d = *gelesen;
-    z.satzkopf('S', c, QLatin1StringView("SOUR"));
+    satzanfang(z, SQuelle, c);
     const QString da = d.dokArt.trimmed(), vo = d.vorlage.trimmed();
     const int ta = da == u"H" ? 2071 : da == u"D" ? 2072 : da == u"T" ? 2073 : 0;
     const int tv = vo == u"O" ? 2080 : vo == u"K" ? 2081 : vo == u"A" ? 2082 : vo == u"?" ? 2083 : vo == u"H" ? 2084 : 0;
@@ -47,7 +93,6 @@
     z.wert(mitNotiz ? 2 : 1, QStringLiteral("NOTE"), d.anmerkung);
     ortzeile(z, 1, d.ort);
     notizzeile(z, 1, d.referenz);
-    verweise(z, u'U', c, 1);
 }
 
 void Lauf::notiz(Zeilen& z, qint64 c)
@@ -55,10 +100,9 @@
     const std::optional<Notiz> t = b_.notiz(c);
     if (!t)
         return;
-    z.satzkopf('N', c, QLatin1StringView("NOTE"));
+    satzanfang(z, SNotiz, c);
     z.wert(1, QStringLiteral("TITL"), t->name);
     z.wert(1, QStringLiteral("NOTE"), klartext(t->memo));
-    verweise(z, u'R', c, 1);
 }
 
 void Lauf::ort(Zeilen& z, qint64 c)
@@ -66,12 +110,11 @@
     const Ort* gelesen = b_.ort(c);
     if (!gelesen)
         return;
-    const Ort o = *gelesen;  // a copy: the links below may look up other places
-    z.satzkopf('P', c, QLatin1StringView("PLAC"));
+    const Ort& o = *gelesen;  // good until the next place is looked up
+    satzanfang(z, SOrt, c);
     z.wert(1, QStringLiteral("TITL"), o.name);
     z.wert(1, QStringLiteral("NOTE"), klartext(o.memo));
     notizzeile(z, 1, o.referenz);
-    verweise(z, u'O', c, 1);
 }
 
 void Lauf::adresse(Zeilen& z, qint64 c)
@@ -80,11 +123,10 @@
     if (!gelesen)
         return;
     const Adresse& x = *gelesen;
-    z.satzkopf('A', c, QLatin1StringView("ADDR"));
+    satzanfang(z, SAdresse, c);
     z.wert(1, QStringLiteral("NAME"), x.listenname);
     z.wert(1, QStringLiteral("ADDR"), klartext(x.adresse));
     z.wert(1, QStringLiteral("NOTE"), klartext(x.memo));
-    verweise(z, u'A', c, 1);
 }
 
 }  // namespace Gedcomexport::intern
